The tests of the automation conversions say the same things several times over. The integer and switch tables each declare their own row type and run their own loop, and the two loops differ in strictness: a conversion to an integer that reports Ok without writing a 0 would pass unnoticed, while the switch test catches that mistake. The test that reads number arrays also passes one vector from call to call, so each check depends on the one before it. Please express these checks once, hold integers to the stricter rule, and keep every present case and expectation.

The integer test and the switch test have the same structure. Each declares an unnamed struct with In, Hr and Out, fills an array of rows, calls one conversion per row, compares the result code, and compares the output only where Ok is expected. Only the type of Out and the conversion differ. Because the structs are unnamed and local, no function outside the tests can name their types, and the loop is written twice.

The two copies have drifted apart. The integer loop converts the input to text and attaches it to both checks, so a failure says which value caused it. The switch loop has no label. In return, the switch loop starts out as the opposite of the expected value, and its comment gives the reason: a conversion that reports Ok without writing its result must fail. The integer loop starts out at 0 for every row, which gives no such protection where 0 is the expected answer.

The row TAutoValue::R8(0.5) shows the gap. It expects Ok and 0. Under the present loop, a ToI4 that returned Ok and forgot to write would leave out at its starting 0, and the comparison would pass. If out starts at 1 for that row, the same mistake compares 1 with 0 and fails. The row for 1.5 expects 2, so it already catches the mistake today, and it still does when it starts at 0.

So I want one named row type and one function that runs a table, both templates over the output type. The function takes the conversion as a function pointer and the table as an array reference. ToI4, ToBool and ToR8 all have the same signature apart from the output reference, so the template argument follows from the conversion and has to agree with the table. A table of the wrong output type then does not compile. The rows can stay in plain arrays with the same braces.

The starting value needs a rule that works for each output type in use. Adding one to the expected value would overflow at the upper int32 limit, and that limit is one of the expected results. Logical negation avoids this: !c.Out converted to T is 1 where the expected value is 0 or false, and 0 for anything else. It therefore always differs from the expected value, for an integer, a double or a switch alike. For switches it is exactly the opposite value that the present loop uses.

The stricter start cannot make a correct conversion fail. The automation header states that each conversion either returns Ok and sets out, or returns an error and leaves out unchanged. The rows that expect Ok therefore have to overwrite whatever out held before, and the rows that expect an error never have out compared. I keep it that way and do not start checking that out is untouched after an error. That would be a new demand on the conversions, and this work is about stating the present ones once.

The remark that Out is a filler in failing rows belongs with the row type, because it holds for every table. At present it opens the comment above the integer table, where a reader of the switch table would not look for it. The rest of that comment explains particular integer rows, such as the tie at 2147483647.5, so it stays where it is and only needs rewrapping.

The check that true becomes 1 as a double fits the same function as a table with one row. Today it uses a variable that starts at 5 so that an unwritten result would show. In the shared function the start is 0, since the expected value is 1.0, and an unwritten result still shows. The comment sentence about the 5 would no longer be true, so it goes. The sentence about 1 and not -1 explains the expectation itself and stays.

I leave the text conversion out of the shared function. QString has no logical negation, so the starting rule would need a special case just for it. The function would become harder to read than the few assertions it could replace. Its comment therefore says that it serves conversions to a number or a switch. ToText is still called inside it, but only for the label, and its result is ignored there as it is in the integer loop now.

The array test repeats itself in another way. It calls VariantToDoubleVector into the same v six times and compares after each call, and the expected list of 1 to 5 is written out three times. Each call also inherits what the previous one left behind. The comment on the empty array even depends on this, because it points out that v still holds the 1 from the one-by-one case. Reordering the calls, or removing one, would silently change what the next check proves.

A small reader function that starts from its own leftovers and returns the vector removes that dependence. The size of the leftovers matters, though. At present the first call grows the vector from one element to five, and the one-by-one call shrinks it from five to one. A single leftover would no longer test shrinking to one element. With two leftovers, the one-by-one and empty arrays have to shrink the vector, while the arrays of three and five have to grow it, so both directions stay covered.

Take Array2(1, 1) as the second example. Today the vector holds 1 to 5 when the call starts, and the expected result is a vector holding just 1. With the new function it holds 9 and 9 when the call starts, and the expected result is the same. A reader that appended would return 9, 9, 1, and one that overwrote without shrinking would return 1, 9, so both mistakes fail. For the empty array, any leftover that survives makes the check for emptiness fail. The header says that values is cleared first, so the correct reader passes.

The comparisons of arrays stay in the test itself instead of moving into the function, so a failure still points at the line with the particular shape. The table function cannot offer that, since its assertions sit in one shared place. There the test name narrows a failure to the tables of one test and the label gives the input, and the switch rows gain that label too. An input without a text form, such as an array, yields an empty label, just as it does in the integer loop today.

One thing to watch is naming. The shared test header says that the test files of one suite are compiled together, so an unnamed namespace does not separate the helpers of different files. I therefore choose descriptive names for the row type and the two functions, and it still has to be checked that no other file in the suite uses them. Nothing outside the tests changes, and no new include is needed, because the templates use only what the existing includes already provide.

@@ -44,22 +44,55 @@
     return TAutoValue::Array(a);
 }
 
+// One row of a conversion table. Out is compared only where Ok is expected, so in a failing row it
+// is a filler.
+template <class T> struct TConversionCase {
+    TAutoValue In;
+    HRESULT Hr;
+    T Out;
+};
+
+// Runs each row of a table through one of the conversions to a number or a switch.
+template <class T, std::size_t N>
+void ExpectConversions(HRESULT (*convert)(const TAutoValue &, T &),
+                       const TConversionCase<T> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Starts as 1 where 0 or false is expected and as 0 otherwise, so never as the expected
+        // value: a conversion that reports Ok without writing its result fails the test.
+        T out = static_cast<T>(!c.Out);
+        QString shown;
+        // The text only labels a failed check, so the result of this conversion is ignored;
+        // arrays, for one, have no text form.
+        ToText(c.In, shown);
+        EXPECT_EQ(convert(c.In, out), c.Hr) << shown.toStdString();
+        if (c.Hr == AutoResult::Ok) {
+            EXPECT_EQ(out, c.Out) << shown.toStdString();
+        }
+    }
+}
+
+// Reads an array into a vector with two leftover numbers, which must vanish: the reader replaces
+// the contents and does not append to them. Two are more than the shortest arrays hold and fewer
+// than the longer ones, so the vector has to shrink for some and to grow for others.
+std::vector<double> ReadArrayOfDoubles(const TAutoValue &value)
+{
+    std::vector<double> v = {9, 9};
+    VariantToDoubleVector(value, v);
+    return v;
+}
+
 } // namespace
 
 // Doubles become 32-bit integers rounded half to even; what no int32 can
 // hold is an overflow, never a cast.
 TEST(AutoValue, ToI4RoundsHalfToEvenAndRefusesWhatDoesNotFit)
 {
-    // Out is compared only where Ok is expected, so the 0 in the failing rows is a filler. At the
-    // upper limit 2147483647.5 is a tie whose even neighbour, 2147483648, is one too large; at the
-    // lower limit -2147483648.5 ties to -2147483648, which still fits. Texts are read as numbers
-    // first and then rounded alike, so "6.5" gives 6. An empty value counts as 0, but an empty
-    // text is a mismatch.
-    const struct {
-        TAutoValue In;
-        HRESULT Hr;
-        std::int32_t Out;
-    } cases[] = {
+    // At the upper limit 2147483647.5 is a tie whose even neighbour, 2147483648, is one too large;
+    // at the lower limit -2147483648.5 ties to -2147483648, which still fits. Texts are read as
+    // numbers first and then rounded alike, so "6.5" gives 6. An empty value counts as 0, but an
+    // empty text is a mismatch.
+    const TConversionCase<std::int32_t> cases[] = {
         {TAutoValue::R8(0.5), AutoResult::Ok, 0},
         {TAutoValue::R8(1.5), AutoResult::Ok, 2},
         {TAutoValue::R8(2.5), AutoResult::Ok, 2},
@@ -83,17 +116,7 @@
         {TAutoValue::Node(TAutoRef()), AutoResult::TypeMismatch, 0},
         {TAutoValue::Reals({1.0}), AutoResult::TypeMismatch, 0},
     };
-    for (const auto &c : cases) {
-        std::int32_t out = 0;
-        QString shown;
-        // The text only labels a failed check, so the result of this conversion is ignored;
-        // arrays, for one, have no text form.
-        ToText(c.In, shown);
-        EXPECT_EQ(ToI4(c.In, out), c.Hr) << shown.toStdString();
-        if (c.Hr == AutoResult::Ok) {
-            EXPECT_EQ(out, c.Out) << shown.toStdString();
-        }
-    }
+    ExpectConversions(ToI4, cases);
 }
 
 // Any non-zero number switches on; a switch read back is 1 or 0.
@@ -102,11 +125,7 @@
     // The 0.25 row shows that a switch does not pass through the integer conversion, which would
     // round it to 0 and so to off. Of the texts, "on" is refused although TRUE and false are
     // accepted in either case.
-    const struct {
-        TAutoValue In;
-        HRESULT Hr;
-        bool Out;
-    } cases[] = {
+    const TConversionCase<bool> cases[] = {
         {TAutoValue::I4(-1), AutoResult::Ok, true},
         {TAutoValue::I4(1), AutoResult::Ok, true},
         {TAutoValue::I4(2), AutoResult::Ok, true},
@@ -117,20 +136,10 @@
         {TAutoValue::Text("0"), AutoResult::Ok, false},
         {TAutoValue::Text("on"), AutoResult::TypeMismatch, false},
     };
-    for (const auto &c : cases) {
-        // Starts as the opposite of the expected value, so a conversion that reports Ok without
-        // writing its result fails the test.
-        bool out = !c.Out;
-        EXPECT_EQ(ToBool(c.In, out), c.Hr);
-        if (c.Hr == AutoResult::Ok) {
-            EXPECT_EQ(out, c.Out);
-        }
-    }
-    // True becomes 1 as a number, not -1, even though -1 also switches on. The 5 would show a
-    // result left unwritten.
-    double d = 5;
-    EXPECT_EQ(ToR8(TAutoValue::Bool(true), d), AutoResult::Ok);
-    EXPECT_EQ(d, 1.0);
+    ExpectConversions(ToBool, cases);
+    // True becomes 1 as a number, not -1, even though -1 also switches on.
+    const TConversionCase<double> numbers[] = {{TAutoValue::Bool(true), AutoResult::Ok, 1.0}};
+    ExpectConversions(ToR8, numbers);
 }
 
 TEST(AutoValue, TextsAndZerosOfTypes)
@@ -159,27 +168,19 @@
 // elements in index order whatever the lower bounds.
 TEST(VariantToDoubleVector, ReadsRowsColumnsAndOneDimension)
 {
-    // The leftover 9 must vanish: the reader replaces the contents of the vector and does not
-    // append to them.
-    std::vector<double> v = {9};
-    VariantToDoubleVector(TAutoValue::Reals({1, 2, 3, 4, 5}), v);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
-    VariantToDoubleVector(Array2(5, 1, 1, 3), v);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
-    VariantToDoubleVector(Array2(1, 5, -2, 1), v);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+    const std::vector<double> oneToFive = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadArrayOfDoubles(TAutoValue::Reals(oneToFive)), oneToFive);
+    EXPECT_EQ(ReadArrayOfDoubles(Array2(5, 1, 1, 3)), oneToFive);
+    EXPECT_EQ(ReadArrayOfDoubles(Array2(1, 5, -2, 1)), oneToFive);
     // One by one is a row and a column at once, and is accepted as a single number.
-    VariantToDoubleVector(Array2(1, 1), v);
-    EXPECT_EQ(v, (std::vector<double>{1}));
-    // The vector still holds the 1 of the call before, so an empty result proves that an empty
-    // array clears it.
-    VariantToDoubleVector(TAutoValue::Reals({}), v);
-    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(ReadArrayOfDoubles(Array2(1, 1)), (std::vector<double>{1}));
+    // An empty array clears the vector.
+    EXPECT_TRUE(ReadArrayOfDoubles(TAutoValue::Reals({})).empty());
     // Each element is converted by itself: the text gives 2.5 and true gives 1. The lower bound of
     // 7 neither shifts nor skips anything.
-    VariantToDoubleVector(
-        Items({TAutoValue::I4(3), TAutoValue::Text("2.5"), TAutoValue::Bool(true)}, 7), v);
-    EXPECT_EQ(v, (std::vector<double>{3, 2.5, 1}));
+    const TAutoValue mixed =
+        Items({TAutoValue::I4(3), TAutoValue::Text("2.5"), TAutoValue::Bool(true)}, 7);
+    EXPECT_EQ(ReadArrayOfDoubles(mixed), (std::vector<double>{3, 2.5, 1}));
 }
 
 TEST(VariantToDoubleVector, RefusesOtherShapesAndNonNumbers)
